Reading a shader parameter backed by a plugin data type trusts the count its get callback returns. If the callback claims more values than it pushed, the Lua caller can receive unrelated stack values, such as the parameter name. A negative count is passed on unchanged. When the callback signals an error, a wrong count can log an unrelated string as the message, or lose the message the plugin did push. Such reads should yield just what the callback really pushed, and the warning should show its own text. Reads with a correct count must behave as they do now.

The get branch of `ValueForKey` calls the plugin's callback, stores its return value in `pushed`, and uses that number twice. On success it is returned as the number of Lua results. On error it goes to `WarnCallbackError`, which reads the top of the stack as the message only if the number is above zero. In neither case is it compared with the stack, although `top` is saved just before the call. A plugin is foreign code, and miscounting its own pushes is an easy mistake for it to make.

Take a successful read where the stack height is 2 before the call, with the proxy's userdata at 1 and the key "intensity" at 2. `LuaUserdataProxy::Index` is documented with that layout, so it is probably what the callback sees. Suppose the callback pushes 0.5 and returns 2. Today the method returns 2, so Lua takes the two topmost values, "intensity" and 0.5, and an expression that wants one value gets the parameter name. With the new lines the growth is 1, the claim of 2 is not trusted, and the method returns 1 with 0.5 on top. A return of -1 after the same push passes through as -1 today, which is not a result count at all; it also becomes 1.

The error path has the same cause. If the callback sets `error`, pushes nothing and returns 1, the present test `pushed > 0` passes, `lua_type(L, -1)` finds the key, and the log reads "Error in 'getData()': intensity". If it pushes "bad index" but returns 0, the text is ignored and the line ends after the quoted name. Once the helper compares `lua_gettop(L)` with `top`, the first case logs no text and the second logs "Error in 'getData()': bad index". That agrees with the comment already on the helper, which says the error text is the string the callback left on top.

The set branch already does this properly: it passes `lua_gettop(L) - top` and then restores the stack. I could copy that expression into the get branch, but then both callers would repeat the same measurement and the same `lua_settop`. I prefer to have the helper take `top`, measure the growth itself and drop the leftovers. A caller then has no count to get wrong. Since the helper now does more than warn, I rename it `DiscardFailedCall`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the success path I use `Lua::KeepReported`, which the engine declares for exactly this situation. It treats a count below zero or above the real growth as untrusted and keeps all that was pushed. Clamping by hand with a comparison or two would cover the excessive count, but it would repeat an existing rule and would leave out the case of a callback that pops values below its base. `KeepReported` gives those places back as nils.

A count smaller than the real growth deserves a look, because it is still honoured. If the callback pushes two values and returns 1, the top value is the result today, and `KeepReported` also keeps the top one while dropping the extra from beneath it. A return of 0 still means no value. A callback that counts correctly gets its own count back, so well-behaved plugins see no difference.

Order matters inside the helper. `text` points into a Lua string that is held by the stack, so the warning has to be written before `lua_settop` releases the slot. A callback that popped below `top` gives a negative growth, which counts as nothing pushed, and `lua_settop` then restores the height. The set branch logs the same text and ends at the same height as before.

Tests should use a fake data type whose get callback returns a chosen count. Worth pinning down are one push reported as 2 and as -1, both giving the single pushed value; two pushes reported as 1, giving the upper one; and the two error cases above, checking the logged line and that the stack height returns to its starting value. A failing set callback with a pushed string should confirm that its warning is unchanged.

@@ -4,7 +4,8 @@
  * slot. Slots at or above ShaderData::kNumSlots go to the plugin data type's get or set callbacks,
  * along with the data's extra block. Lower slots go to uniforms or to vertex data, depending on
  * the resource. One shared adapter comes from Constant(), and WillFinalize detaches the data from
- * its proxy.
+ * its proxy. The count a get callback returns is checked against what it really pushed, since it
+ * becomes the number of values the Lua caller receives.
  */
 #include "Renderer/ShaderDataAdapter.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// The callback's error text is the string it left on top, if any. One
-// whole log line with the usual "WARNING: " prefix and the Lua position.
-void WarnCallbackError(lua_State* L, const char* which, int pushed)
+// Reports a failed callback and restores the stack to top, its height before the call. The
+// callback's error text is the string it left on top, if any. One whole log line with the usual
+// "WARNING: " prefix and the Lua position.
+void DiscardFailedCall(lua_State* L, const char* which, int top)
 {
-    // Only a string on top counts as the message; with nothing pushed or a non-string value the
-    // line ends after the quoted name, e.g. "Error in 'getData()'".
-    const char* text = (pushed > 0 && lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : nullptr;
+    // What the callback pushed is measured as the stack growth since top, so a value that was
+    // there before the call is never taken for the message. With nothing pushed or a non-string
+    // value on top the line ends after the quoted name, e.g. "Error in 'getData()'".
+    const bool hasText = lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING;
+    const char* text = hasText ? lua_tostring(L, -1) : nullptr;
     ZolvinLuaWarning(L, "Error in '%s'%s%s\n", which, text ? ": " : "", text ? text : "");
+    // Only now: the text belongs to the string on the stack.
+    lua_settop(L, top);
 }
 
 // The proxy keeps the ShaderData as an untyped object; callers treat a null result as having no
@@ -71,18 +77,19 @@
         {
             return 0;
         }
-        // The saved top lets a failed callback's leftovers be dropped, so nothing it pushed
-        // reaches the Lua caller.
+        // The saved top tells what the callback really pushed. A failed callback's leftovers are
+        // dropped, so nothing it pushed reaches the Lua caller.
         int top = lua_gettop(L);
         int error = 0;
-        int pushed = get(L, slot - ShaderData::kNumSlots, data->GetExtraBlock(), &error);
+        int reported = get(L, slot - ShaderData::kNumSlots, data->GetExtraBlock(), &error);
         if (error)
         {
-            WarnCallbackError(L, "getData()", pushed);
-            lua_settop(L, top);
+            DiscardFailedCall(L, "getData()", top);
             return 0;
         }
-        return pushed;
+        // A count above what was pushed would hand the caller values from below top, such as the
+        // key, and a negative one is no count; in both cases all that was pushed is the result.
+        return Lua::KeepReported(L, top, reported);
     }
     // Engine slots hold either a uniform, which reports how many values it pushed, or one float of
     // vertex data pushed as a single number.
@@ -126,10 +133,7 @@
         int result = set(L, slot - ShaderData::kNumSlots, valueIndex, data->GetExtraBlock(), &invalidate, &error);
         if (error)
         {
-            // No count comes back on error, so the pushed values are measured as the stack growth
-            // since top.
-            WarnCallbackError(L, "setData()", lua_gettop(L) - top);
-            lua_settop(L, top);
+            DiscardFailedCall(L, "setData()", top);
             return false;
         }
         // On success the stack is restored as well; the callback's result only decides true or
